Listing the tunable variables with the list-once rule searches the whole variable list again for every variable node met in the models. The work therefore grows with the number of occurrences times the number of variables listed, which large matrix models with many design variables make needlessly expensive. Make the duplicate check during a walk independent of how long the list already is, across all the models of one request. The resulting lists must stay exactly as they are today, including their order, variables listed beforehand, the upper bound and the tuner's one-entry-per-occurrence rule.

QOX_AddTreeVariables hands every free variable node below end to vars.Add together with the repeat rule. With kOnce, Add first calls Contains, which compares the index with the used entries one after another. The comment above Contains gives the price as about n*n/2 comparisons for n distinct variables, but that counts only the first occurrence of each. A variable that is met again is searched for again, and that search runs up to the position where the variable stands in the list.

A concrete case shows the size of it. Take 200 distinct free variables that occur three times each, in the same order each time, and an empty list. The first round costs 0 + 1 + ... + 199 = 19900 comparisons. Each later round finds the variable at position i after i + 1 comparisons, which is 20100 per round. The total is 60100 comparisons for 600 nodes. With one flag per table entry, the same 600 nodes need 600 flag tests, and the list again holds the 200 variables in order of first occurrence.

The flags belong to the walk and not to the list. QOX_FreeVars also has RemoveAt and Remove, and with kPerOccurrence it can hold duplicates, so a permanent set inside the list would have to follow every removal and count the copies. It would also need a new member in the class declaration, which other files rely on. Nothing is removed from the list while a walk runs, so flags that live only as long as the walk cannot go stale. I therefore put the recursion into a small file-local class, TreeWalk, which holds the bound, the list and the flags.

A table index is a WORD in which 0xFFFF means unbound, so kUnbound flags cover every index that a bound variable node can carry. As a std::vector<bool> that is about 8 KB, allocated and cleared once per walk. For a design with a handful of variables this fixed cost probably exceeds the few comparisons it replaces, but it is small and is paid once per walk, not per node. Growing the vector on demand would save some of that memory at the price of a size check at every variable node, and I do not think that is worth the extra code. With kPerOccurrence the vector stays empty, and its emptiness also tells AddTree that no duplicate check applies.

The list may already hold entries when a walk starts, and kOnce promises that those are not listed again. The constructor therefore flags everything the list holds before the first node is looked at. Suppose the list holds entry 7 and the tree contains 9, 7 and 9, both of them free entries. Today 9 is appended, 7 is found, and the second 9 is found, so the list ends as 7, 9. With the flags, 7 is marked at the start, 9 is marked when it is appended, and the result is again 7, 9. Add accepts any int, so the constructor skips an index outside the flag range instead of writing past the vector; no variable node could match such an index anyway.

QOX_AddTunableVariables needs to change as well. If it kept calling QOX_AddTreeVariables for each slot, every model would allocate a fresh set of flags and mark the whole list again. One TreeWalk for all slots avoids that, and a variable used in both K and G is recognised in the second model because the first one flagged it. The Equalizer passes five slots and pole dragging passes four, so this is the usual path. The tunable test and the order of the slots are untouched, which matters because that order fixes the search order.

After its own check the walk appends with kPerOccurrence, because passing kOnce on would run the very scan I want to avoid. That looks odd at first sight, so the comment in Add has to explain it. Add keeps its kOnce behaviour for anyone who calls it directly. The comment above Contains describes a cost that listing through a walk no longer has, so it must be rewritten too.

The rest of the traversal stays as it is: a null tree lists nothing, a variable node is a leaf, other nodes are visited child by child, and an entry equal to end is left out. I keep the recursion, since replacing it would address a different concern.

A test should compare lists and not timings. It should cover a variable repeated within one tree, a variable shared by two tunable models, a list that already holds one of the tree's variables, and an entry exactly at end. It should also run a repeated variable with kPerOccurrence and expect one entry per occurrence, which shows that the flags stay out of the tuner's rule.

@@ -9,12 +9,14 @@
 #include "QorexDoc.h"
 #include "simulation/SIMsystem.h"
 
+#include <vector>
+
 // ---- the list ---------------------------------------------------------------------------
 
 QOX_FreeVars::QOX_FreeVars() : m_pEntries(new Entry[kInitialCapacity]()) {}
 
-// A linear scan over the used entries, so listing n distinct variables with kOnce costs about
-// n*n/2 comparisons.
+// A linear scan over the used entries, meant for single questions. A walk, which asks at every
+// variable node, keeps flags of its own instead (TreeWalk below).
 bool QOX_FreeVars::Contains(int index) const {
   for (int i = 0; i < m_nCount; ++i)
     if (m_pEntries[i].index == index) return true;
@@ -23,7 +25,8 @@
 
 void QOX_FreeVars::Add(int index, QOX_Repeats repeats) {
   // With kPerOccurrence there is no scan, so one table entry can appear several times, each with
-  // its own axis.
+  // its own axis. A walk appends this way under either rule: for kOnce it has already checked its
+  // flags.
   if (repeats == QOX_Repeats::kOnce && Contains(index)) return;
   if (m_nCount == m_nCapacity) {
     const int capacity = DoubledCapacity(m_nCapacity);
@@ -63,22 +66,59 @@
   return ((system.*kModelWiring[slot].block).m_wFlags & kBlockTunable) != 0;
 }
 
+namespace {
+
+// One walk over one or more trees that appends to vars. With kOnce it keeps a flag per table
+// entry, so whether a variable is listed takes one look, however long the list is. Nothing may be
+// removed from vars while the walk lives.
+class TreeWalk {
+ public:
+  TreeWalk(int end, QOX_Repeats repeats, QOX_FreeVars& vars)
+      : m_end(end),
+        m_vars(vars),
+        m_listed(repeats == QOX_Repeats::kOnce ? CMcVariable::kUnbound : 0) {
+    if (m_listed.empty()) return;
+    // What the list holds already counts as listed. No variable node yields an index outside the
+    // flags, so such an entry needs none.
+    for (int i = 0; i < vars.m_nCount; ++i) {
+      const int index = vars.Index(i);
+      if (index >= 0 && index < CMcVariable::kUnbound) m_listed[index] = true;
+    }
+  }
+
+  void AddTree(const CMcBasic* tree) {
+    if (tree == nullptr) return;
+    if (McIsKind(tree, kMcVariable)) {
+      const int entry = QOX_FreeEntryOf(tree);
+      // Entries at or above end are skipped; kAnyTableEntry lets every free entry pass.
+      if (entry < 0 || entry >= m_end) return;
+      if (!m_listed.empty()) {
+        if (m_listed[entry]) return;
+        m_listed[entry] = true;
+      }
+      m_vars.Add(entry, QOX_Repeats::kPerOccurrence);
+      return;
+    }
+    for (int i = 0; i < tree->m_count; ++i) AddTree(tree->m_children[i]);
+  }
+
+ private:
+  int m_end;
+  QOX_FreeVars& m_vars;
+  std::vector<bool> m_listed;  // by table entry; empty with kPerOccurrence
+};
+
+}  // namespace
+
 void QOX_AddTreeVariables(const CMcBasic* tree, int end, QOX_Repeats repeats, QOX_FreeVars& vars) {
-  if (tree == nullptr) return;
-  if (McIsKind(tree, kMcVariable)) {
-    const int entry = QOX_FreeEntryOf(tree);
-    // Entries at or above end are skipped; kAnyTableEntry lets every free entry pass.
-    if (entry >= 0 && entry < end) vars.Add(entry, repeats);
-    return;
-  }
-  for (int i = 0; i < tree->m_count; ++i)
-    QOX_AddTreeVariables(tree->m_children[i], end, repeats, vars);
+  TreeWalk(end, repeats, vars).AddTree(tree);
 }
 
 void QOX_AddTunableVariables(const CQorexDoc& doc, std::initializer_list<int> slots, int end,
                              QOX_Repeats repeats, QOX_FreeVars& vars) {
+  // One walk serves all slots, so a variable listed for one model is known in the next.
+  TreeWalk walk(end, repeats, vars);
   // Slots are walked in the caller's order, which fixes the search order.
   for (const int slot : slots)
-    if (QOX_ModelTunable(doc.m_system, slot))
-      QOX_AddTreeVariables(doc.m_models.RightSideAt(slot), end, repeats, vars);
+    if (QOX_ModelTunable(doc.m_system, slot)) walk.AddTree(doc.m_models.RightSideAt(slot));
 }
